The function that turns a finished step into the loop's next move has become hard to check. It repeats the same "pass the session's error on, otherwise stop" pair at five exits, writes the step save twice with different arguments, and buries the approval that follows a step, with its index arithmetic, at the end of the main sequence. A mistake in one copy is easy to miss. Please restructure it so that the stop rule and the save each stand in one place and the main sequence reads straight through. Outcomes, errors, saved values and approval requests must stay exactly as they are.

The code I am changing answers one question for the run loop: after this step, does the loop stop, go on or jump? Most of its length is spent on something else. A parked, paused or failed run ends in the same two statements, a CORVANE_RETURN_IF_ERROR around a session call and then a return of StepOutcome::stop(). That pair appears for the MCP approval, the external park, the pause, the failure and the approval after a step, which makes five copies of one rule.

The rule matters more than its size suggests. The loop may be told to stop normally only when the session call has succeeded; otherwise the caller has to receive the error. The run loop unwraps the result with CORVANE_ASSIGN_OR_RETURN, so a stop returned over a lost error would look like an orderly park. Nothing is wrong in the five copies today, but each one has to be read to know that, and another way of parking would need a sixth copy.

The save has a similar problem. The two branches on jump both call save_step with the same output, and they differ only in the budget and the resume point. A reader has to compare two wrapped calls argument by argument to see this. What really varies is two values, so I want to choose the values first and make the call once, which also leaves one line where a save error can return.

I put the stop rule into a file-local function, stop_or_error, which takes the infra::Status of a session call, returns its error if there is one and otherwise returns StepOutcome::stop(). A second macro could do the same, but a function is enough here: the status is an ordinary value, and each exit becomes a plain return statement. Result is constructible from an AppError, so the existing macro works inside the function as it does in handle_step_outcome. Both helpers go in an unnamed namespace, because nothing outside needs them and the header should not change.

The approval after a step moves into park_after_step, which receives the node id, the step's index and the output. I leave the MCP approval request where it is built. The two requests share a type but little else: one carries a preview and a pending call and parks at the current index, while the other carries the output, reports the previous index and parks at the next one. A common builder would need parameters for most of those differences and would hide the arithmetic that deserves attention. I also considered a switch over the status, but the status type can hold text that names no variant, and such a status must keep falling through to the completed sequence. The if chain already does that.

For the save, I start from the case without a jump: the budget is session.loop_remaining() and the resume point is the node itself at index. A jump then overrides both. Take a step at index 6 that jumps to position 2 with 1 iteration left. The present branch calls save_step with budget 1 and order()[2] at index 7. In the new form the budget becomes 1, the resume point becomes order()[2] at index 7, and the single call receives the same values. Without a jump, the same step saves the unchanged budget and its own node at index 6 in both forms. The only extra work is one copy of the node id that a jump throws away, which is negligible next to a save.

The index arithmetic of the approval needs care because the value is unsigned. For a step at index 0, the present lines report step index 0 in the request and park the run at 1. For index 6 they report 5 and park at 7. park_after_step keeps the same conditional and the same index + 1, so both results hold. I pass index in rather than read it from the session again, so the helper cannot depend on whether saving or announcing moves the session's own index.

Order and lifetime are the other things that must not move. The announcement still comes after the successful save, and the approval still comes after the announcement. The output is a string_view, and handing it to park_after_step is safe because the helper finishes before handle_step_outcome returns; it still copies the text into the request. In the failure branch the check for "cancelled" still runs before the step is moved into session.fail, so the error text is read while it is intact.

The new signatures and locals name std::string_view, std::optional and std::uint64_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The function's signature stays the same, so the run loop and the unit tests that call it need no change.

Since this is a restructuring, tests should pin down values rather than shape. The useful checks are the saved budget and resume point with and without a jump, the request index and parked index for an approval after steps at index 0 and at a later index, and a stop for each status that ends the loop. A session call that fails should also return its error and not a stop. Some of this is probably covered already by the existing step outcome tests, which still have to be run against the new form.

@@ -6,13 +6,41 @@
  */
 #include "feature/workflow/executor/step_outcome.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feature/workflow/executor/revision_loop.h"
 #include "feature/workflow/rules/node_kind.h"
 
 namespace feature::workflow::executor {
+
+namespace {
+
+// The answer after a session call that parks, pauses or fails the run: the loop stops, unless the
+// call itself failed, whose error is returned instead.
+infra::Result<StepOutcome> stop_or_error(infra::Status status) {
+  CORVANE_RETURN_IF_ERROR(status);
+  return StepOutcome::stop();
+}
+
+// Parks the run for the approval of a saved step's output. `index` is the index the step ran at;
+// the run is parked at the one after it.
+infra::Result<StepOutcome> park_after_step(RunSession& session, const std::string& node_id,
+                                           std::uint64_t index, std::string_view output) {
+  ApprovalRequest request;
+  request.node_id = node_id;
+  request.phase = ApprovalPhase::After;
+  request.output = std::string(output);
+  // Index 0 stays 0, since subtracting from the unsigned value would wrap; index 6 gives 5,
+  // while the run itself is parked at 7.
+  request.step_index = index == 0 ? 0 : index - 1;
+  return stop_or_error(session.park_for_approval(request, index + 1, output));
+}
+
+}  // namespace
 
 infra::Result<StepOutcome> handle_step_outcome(RunSession& session, const definition::WorkflowNode& node,
                                                step::StepResult result) {
@@ -24,21 +52,17 @@
     request.preview = step.input;
     request.step_index = session.step_index();
     request.pending_mcp_call = std::move(result.pending_mcp_call);
-    CORVANE_RETURN_IF_ERROR(
+    return stop_or_error(
         session.park_for_approval(request, session.step_index(), session.previous_output()));
-    return StepOutcome::stop();
   }
   if (step.status == StepStatus::AwaitingExternal) {
-    CORVANE_RETURN_IF_ERROR(session.park_external(node.id));
-    return StepOutcome::stop();
+    return stop_or_error(session.park_external(node.id));
   }
   if (step.status == StepStatus::Failed) {
     if (step.error && step.error->find("cancelled") != std::string::npos) {
-      CORVANE_RETURN_IF_ERROR(session.pause(node.id));
-      return StepOutcome::stop();
+      return stop_or_error(session.pause(node.id));
     }
-    CORVANE_RETURN_IF_ERROR(session.fail(std::move(step)));
-    return StepOutcome::stop();
+    return stop_or_error(session.fail(std::move(step)));
   }
 
   // The output as the step completed, read where the run keeps it: a copy only where saving
@@ -59,29 +83,20 @@
   if (!ask_after) {
     jump = revision_loop_target(node, output, session.loop_remaining(), session.order());
   }
+  // Without a jump the budget stays as it is and the resume point is this step's own.
+  std::optional<std::uint32_t> budget = session.loop_remaining();
+  runs::ResumePoint resume_point{node.id, index};
   if (jump) {
     // For a step at index 6 that jumps to position 2 with 1 iteration left, the saved resume point
     // is order()[2] at index 7.
-    CORVANE_RETURN_IF_ERROR(session.save_step(
-        output, jump->second, runs::ResumePoint{session.order()[jump->first], index + 1}));
-  } else {
-    CORVANE_RETURN_IF_ERROR(
-        session.save_step(output, session.loop_remaining(), runs::ResumePoint{node.id, index}));
+    budget = jump->second;
+    resume_point = runs::ResumePoint{session.order()[jump->first], index + 1};
   }
+  CORVANE_RETURN_IF_ERROR(session.save_step(output, budget, std::move(resume_point)));
   // Reached only once the save has succeeded, so a failed save returns without the step being
   // announced.
   CORVANE_RETURN_IF_ERROR(session.announce_saved_step(output));
-  if (ask_after) {
-    ApprovalRequest request;
-    request.node_id = node.id;
-    request.phase = ApprovalPhase::After;
-    request.output = std::string(output);
-    // Index 0 stays 0, since subtracting from the unsigned value would wrap; index 6 gives 5,
-    // while the run itself is parked at 7.
-    request.step_index = index == 0 ? 0 : index - 1;
-    CORVANE_RETURN_IF_ERROR(session.park_for_approval(request, index + 1, output));
-    return StepOutcome::stop();
-  }
+  if (ask_after) return park_after_step(session, node.id, index, output);
   if (jump) return StepOutcome::jump(jump->first, jump->second);
   return StepOutcome::next();
 }
